The tests for deleting hosts from set blue compare each node's records after a refusal or roll-back, but never ask there whether node1 still holds the set. An owner that lost its units or a drive reservation could go unnoticed. Please have those checks confirm that node1 keeps its units and both drives after a refused, rolled-back or signalled deletion. Also cover a non-owner other than node2, host lists that mix a deletable host with one that can't be deleted, handing the set on after plain refusals, and repeating a rolled-back deletion once node1 no longer refuses.

After a failed deletion, the present loops compare `records(node)` across `kNodes`, either with `before` or with `after`, and the roll-back loops also compare the text without its generation. That shows the nodes agree about hosts and drives. It does not show who owns the set: `records` strips the owner column on purpose, because that column depends on which node asks. So the state a user cares about most after a failed `-d -h` goes unchecked at that point.

The only place that checks the units and the reservations on drives 0 and 1 is `hand_to`, and it does so after node1 has run `-C release` and another node has run `-C take`. Suppose a roll-back leaves drive 1 without a reservation while all records match. The present comparisons in the loop accept this, and the later take probably reserves the drive again, which hides the loss. With a check inside the loop, `reserved_by(1)` gives an empty string where "node1" is expected, and the trace names the case that caused it.

The two expectations in `hand_to` are already the right ones, so I move them into a fixture helper, `expect_held_by`, which takes the node. `hand_to` calls it for the node that took the set, and the loops call it for node1. Comparing the owner column instead would mean parsing text that `records` deliberately drops, and it would show only what dgadm reports, not what the disks hold. The helper asks for the units that `SetUp` stored in `units_` and for the reservations on drives 0 and 1.

The refusal table has one non-owner, node2, and its lists with two names only repeat node3. I add node3 asking to delete node2, which has to fail with "must be owner of the set" for the same reason. I also add two mixed lists run on node1. For node3 with node4, the expected message is "host node4 is not in the set"; for node2 with node1, it is "administrator host node1 can't be deleted". Both messages already stand in the table's expectations for node4 and node1 alone. In each case the deletable host comes first, so an implementation that acts on it before examining the second name changes some node's records and fails the comparison with `before`.

I keep the mixed lists to two names. A list of all three hosts is a different situation, in which dgadm complains about the remaining drives, and a three-entry list with a duplicate could run into that check first. The order of those checks is not something these tests should fix by accident. Once the table is done, node1 hands the set to node3, which shows that the refusals leave nothing behind that blocks a release or a take.

The remaining gap is the second attempt. A person whose deletion is rolled back will want to run the same command again, and it should then work. The new test makes node1 refuse `del_drv_sidenms`, expects "refused on request", and then deletes node3 again. This time the status must be 0, node3 must no longer know the set or be able to take it, and node1 and node2 must show equal records that name node2 and drive 1 but not node3. node1 must still hold the set, and node2 must be able to take it afterwards.

Before the second attempt, the test removes `/run/rpc.dgd.refuse` with `rm -f`. The daemon probably uses the file up when it refuses, but I don't want the test to rest on that, and `-f` makes the removal succeed either way. I choose `del_drv_sidenms` on node1 because the comments in the roll-back test's table say node1 and node2 have already forgotten node3 by that step, so the roll-back has much to restore before the retry.

The signal test gets the same ownership check right after the expected status of 128 + 15, because a dgadm killed by a signal must not cost node1 the set either. Existing expectations all stay, and `hand_to` checks the same things as today through the helper. The cost is a few more commands per case, and I think that is acceptable for tests that already boot a whole cluster.

@@ -36,6 +36,11 @@
     ASSERT_EQ(dgadm("node1", {"-C", "release"}).status, 0);
     auto taken = dgadm(node, {"-C", "take"});
     ASSERT_EQ(taken.status, 0) << taken.err;
+    expect_held_by(node);
+  }
+  // node holds the set: it finds the units as SetUp made them, and both drives
+  // carry its reservation. records() leaves the owner out and can't tell.
+  void expect_held_by(const std::string& node) {
     EXPECT_EQ(ok(node, {UNITCFG_BIN, "-s", "blue", "print", "-p"}), units_);
     for (int d : {0, 1}) EXPECT_EQ(reserved_by(d), node) << d;
   }
@@ -53,6 +58,10 @@
       {"node1", {"node1", "node2", "node3"}, "it still has drives"},
       {"node1", {"node4"}, "host node4 is not in the set"},
       {"node1", {"node3", "node3"}, "host node3 is specified more than once"},
+      {"node3", {"node2"}, "must be owner of the set"},
+      // A host that could leave stays when one named with it can't.
+      {"node1", {"node3", "node4"}, "host node4 is not in the set"},
+      {"node1", {"node2", "node1"}, "administrator host node1 can't be deleted"},
   };
   const std::string before = records("node1");
   for (const Case& c : cases) {
@@ -63,7 +72,10 @@
     EXPECT_NE(r.status, 0);
     EXPECT_THAT(r.err, HasSubstr(c.why));
     for (const auto& node : kNodes) EXPECT_EQ(records(node), before) << node;
+    expect_held_by("node1");
   }
+  // Nothing of the refusals is in the way of a host named in them.
+  hand_to("node3");
 }
 
 TEST_F(DeleteHosts, TheHostLeavesEveryRecordAndTheOthersKeepTheSet) {
@@ -103,8 +115,30 @@
     const std::string after = records("node1");
     for (const auto& node : kNodes) EXPECT_EQ(records(node), after) << node;
     EXPECT_EQ(without_generation(after), without_generation(before));
+    expect_held_by("node1");
   }
   hand_to("node3");
+}
+
+// A deletion that was rolled back can be asked for again: once node1 refuses
+// no more, node3 leaves as it would have the first time.
+TEST_F(DeleteHosts, ARolledBackHostLeavesWhenAskedAgain) {
+  ok("node1", {"sh", "-c", "echo del_drv_sidenms > /run/rpc.dgd.refuse"});
+  auto refused = dgadm("node1", {"-d", "-h", "node3"});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_THAT(refused.err, HasSubstr("refused on request"));
+  ok("node1", {"sh", "-c", "rm -f /run/rpc.dgd.refuse"});
+  auto gone = dgadm("node1", {"-d", "-h", "node3"});
+  ASSERT_EQ(gone.status, 0) << gone.err;
+  EXPECT_NE(dgadm("node3", {}).status, 0);
+  const std::string left = records("node1");
+  EXPECT_THAT(left, Not(HasSubstr("node3")));
+  EXPECT_THAT(left, HasSubstr("node2"));
+  EXPECT_THAT(left, HasSubstr(drive(1)));
+  EXPECT_EQ(records("node2"), left);
+  EXPECT_NE(dgadm("node3", {"-C", "take"}).status, 0);
+  expect_held_by("node1");
+  hand_to("node2");
 }
 
 // With node2 gone its side stays free below node3's: rolled back, node3
@@ -138,6 +172,7 @@
                                " $$ 15\" > /run/rpc.dgd.signal; exec /usr/sbin/dgadm -s blue -d -h node3";
     auto r = exec("node1", {"sh", "-c", script}, 120000);
     EXPECT_EQ(r.status, 128 + 15) << r.err;
+    expect_held_by("node1");
     const std::string after = records("node1");
     for (const auto& node : kNodes) EXPECT_EQ(records(node), after) << node;
     EXPECT_EQ(without_generation(after), without_generation(before));
